The pipeline benchmark follows only one kind of photo through the development: DPCM-coded, mirrored and not turned. Photos of 6-bit packed samples and photos that the user has flipped or turned go through other code, and that code is never timed. Of the separate stages, only colour is timed on the worker threads, so a slow threaded whole run cannot be traced to interpolation, orientation or interleaving. Please time packed and turned photos as whole runs, unpacking and each user orientation separately, and those three stages on the workers. Existing benchmarks must keep their names and what they measure.

The whole run is timed through a single shape, kShape, which is 640 by 480 in mode 0 with an empty orientation, and through blocks(), which only ever returns the DPCM blocks of the scene. BM_WholePipeline varies the threads argument and nothing else. Whatever developPhoto does for another mode or another orientation has no number here.

Two such paths matter. From light mode 16 on, the blocks hold 6-bit packed samples, and the development unpacks them instead of decoding DPCM codes. A user orientation can also add a vertical flip and quarter turns to the usual mirroring. Both are ordinary photos for the download, and a slowdown in either would go unnoticed in the present results.

The stages have a similar gap. BM_ColourThreaded calls colourProcess with DevelopThreads::Always, but BM_Interpolate, BM_Orient and BM_Assemble go through helpers that pass no options at all. The development module offers an overload with DevelopOptions for each of these stages, and a threaded developPhoto runs them in bands of rows. If the threads:1 run gets slower, only the colour stage can currently be compared with its single-threaded time.

The packed photo should come from the same scene, so that its numbers stand beside the DPCM ones. RawPhoto keeps the uncoded green, red and blue sample sets next to their blocks, and scene::BitWriter already writes bits most significant first, which is the order the packed form uses. Packing is then one put of six bits per sample. Writing a second bit packer here would only add a place for a mistake.

A sample of 150 shows the effect. Shifted right by two it becomes 37, and unpacking multiplies that by 4, so the plane receives 148. The scene stays the same apart from its two lowest bits. In size, the green half-plane has 320 by 480, or 153600, samples and packs into 115200 bytes, while red and blue take 57600 bytes each. That is exactly the packed form of the planes, so unpackBlock has no reason to refuse them.

I choose mode 16 for the packed shape because it uses the N white-balance entry and aveBright, just as mode 0 does. The later stages then run with the same settings in both whole runs, and the difference between them comes mainly from how the samples are read. Mode 20 would pick the B entry and bring in a second difference that has nothing to do with unpacking.

For the turned photo I use mode 0 with one clockwise quarter turn on top of the mirroring. The finished picture is 480 wide and 640 high. Both 480 times 3 and 640 times 3 are multiples of 4, so neither picture has padding, and both take 921600 bytes. A result buffer sized for the upright picture is therefore large enough, and the copy that the run is compared with stays equally long. This holds because of these two numbers and not in general, so it deserves a comment beside the shape.

BM_WholePipeline keeps its name, its three thread settings and its manual timing. Its body becomes a function that takes the blocks and the shape, and the packed and turned runs call the same function. I prefer this to giving BM_WholePipeline further arguments, because extra arguments would alter the names it reports, and earlier results could no longer be matched by name.

For the stages I extend the naming that BM_ColourThreaded started: the plain name stays on the calling thread and a Threaded sibling uses the workers. The helpers interpolate, colour, orient and assemble take a DevelopOptions that defaults to DevelopThreads::Never. The present calls rely on the overloads without options, which the module describes as the same work without the bands. Passing Never therefore states the existing meaning explicitly and should not move the existing numbers. The threaded variants need real time, as the colour one already has, because CPU time of the calling thread would leave out the work done by the others.

Orientation needs the most care. With the mirror alone, the planes go from P0..P2 into P3..P5, which is what the comment on orient says. Each further step swaps the two triples, so after a mirror and a flip the result is back in P0..P2. The benchmark starts every iteration from the same pointers and only moves bytes, so this does no harm, but the comment is true only of the mirror and has to say so.

The orientation benchmark on the calling thread covers the vertical flip and one, two and three quarter turns, each after the mirroring. On the workers I time the mirror alone and the mirror with the flip. The module keeps quarter turns on the calling thread whatever the options say, so a threaded entry for them would repeat the single-threaded turn under a misleading name.

Unpacking has one trap: unpackBlock writes nothing and returns false when a block is too short. A benchmark that ignored the result would then report a splendid rate for no work. The new unpack helper passes the result on, and BM_Unpack stops with SkipWithError if it is false. It also takes the blocks as a parameter, so the scene is built and packed before the timed loop and not inside its first iteration.

The worker threads are started on first use and then kept, so the first threaded iteration can carry that cost. The library normally sizes a benchmark with shorter trial runs, which probably absorb it. I leave it like that, because BM_ColourThreaded already works the same way and the threaded numbers should stay comparable with one another.

There is little here for a unit test, since the threaded and single-threaded forms are documented to give the same bytes and that belongs to the module's own tests. What should be checked is that the existing names still appear unchanged, that the packed and turned whole runs finish without an error at all three thread settings, and that BM_Unpack is not skipped. If the packing came out too short, the last two of these would show it at once.

@@ -1,13 +1,17 @@
 // Times the photo development the download runs (photo_develop.h) on a 640 x 480 frame:
 // decoding the three DPCM blocks, FixG, the three interpolations, ColorProcess with the default
 // parameter set (mode N), the mirroring and the interleaving into blue, green, red, both as a
-// whole (the module's own run) and stage by stage, and the main steps inside ColorProcess. Every
-// benchmark reports megapixels of the photo per second; the whole run also reports its time
-// over a memory copy of as many bytes as it writes, in the same run (copy_floor.h).
+// whole (the module's own run) and stage by stage, and the main steps inside ColorProcess. The
+// whole run is also timed for a photo of 6-bit packed samples and for one turned by a quarter;
+// unpacking and the user's orientations are timed by themselves too, and interpolation, colour,
+// orientation and interleaving on the module's worker threads as well as on the calling thread.
+// Every benchmark reports megapixels of the photo per second; the whole runs also report their
+// time over a memory copy of as many bytes as they write, in the same run (copy_floor.h).
 //
 // The DPCM blocks are the fixed scene of the pipeline's checksum test (photo_scene.h): a
 // synthetic sensor mosaic coded with the camera's code, the difference nearest to each sample,
-// so the blocks hold every code a photo needs and decode to a plausible picture.
+// so the blocks hold every code a photo needs and decode to a plausible picture. The packed
+// blocks hold the samples of the same mosaic, each cut to its upper six bits.
 #include "color_parameter.h"
 #include "color_reference.h"
 #include "color_steps.h"
@@ -39,20 +43,61 @@
     return raw;
 }
 
+// The three blocks of the same scene as a packed photo holds them.
+struct PackedPhoto {
+    Bytes green, red, blue;
+};
+
+// The upper six bits of every sample, most significant bit first: four samples in three bytes.
+Bytes packSamples(const Bytes& samples) {
+    scene::BitWriter writer;
+    for (const unsigned char s : samples) {
+        writer.put(static_cast<unsigned>(s >> 2), 6);
+    }
+    return writer.finish();
+}
+
+const PackedPhoto& packedPhoto() {
+    static const PackedPhoto packed{packSamples(rawPhoto().green), packSamples(rawPhoto().red),
+                                    packSamples(rawPhoto().blue)};
+    return packed;
+}
+
 // ---- The pipeline's stages ------------------------------------------------------------------
 
 // The photo development the download runs, on the blocks above in mode 0 (DPCM, the N pair).
 const develop::PhotoShape kShape{kWidth, kHeight, 0, {}};
 
-develop::PhotoBlocks blocks() {
-    const scene::RawPhoto& raw = rawPhoto();
+// A packed photo in mode 16, which is coloured with the same pair and target as mode 0, so that
+// the two whole runs differ in how the samples are read and not in the colour settings.
+const develop::PhotoShape kPackedShape{kWidth, kHeight, 16, {}};
+
+// The DPCM photo turned a quarter clockwise after the mirroring. The picture is then 480 x 640;
+// neither width needs padding bytes, so it takes as many bytes as the upright one.
+const develop::PhotoShape kTurnedShape{kWidth, kHeight, 0, {false, false, 1}};
+
+// Where a stage runs: on the calling thread alone, or in bands on the module's workers.
+constexpr develop::DevelopOptions kOnCaller{develop::DevelopThreads::Never};
+constexpr develop::DevelopOptions kOnWorkers{develop::DevelopThreads::Always};
+
+develop::PhotoBlocks blocksOf(const Bytes& green, const Bytes& red, const Bytes& blue) {
     develop::PhotoBlocks b;
-    const Bytes* coded[3] = {&raw.greenBlock, &raw.redBlock, &raw.blueBlock};
+    const Bytes* coded[3] = {&green, &red, &blue};
     for (int k = 0; k < 3; ++k) {
         b.data[k] = coded[k]->data();
         b.size[k] = coded[k]->size();
     }
     return b;
+}
+
+develop::PhotoBlocks blocks() {
+    const scene::RawPhoto& raw = rawPhoto();
+    return blocksOf(raw.greenBlock, raw.redBlock, raw.blueBlock);
+}
+
+develop::PhotoBlocks packedBlocks() {
+    const PackedPhoto& packed = packedPhoto();
+    return blocksOf(packed.green, packed.red, packed.blue);
 }
 
 // The six work planes of one photo, P0 to P5, as large as the download's, and the picture.
@@ -87,27 +132,44 @@
     }
 }
 
-void interpolate(WorkPlanes& w, const ColorParameter& cp) {
-    develop::interpolateMosaic(w.low(), w.high(), kWidth, kHeight, cp);
-}
-
-void colour(WorkPlanes& w, const ColorParameter& cp) {
+// The packed counterpart of decode: the three blocks into P0, P1 and P2. False when a block is
+// too short for its plane, which then has not been written.
+bool unpack(const develop::PhotoBlocks& b, WorkPlanes& w) {
+    for (int k = 0; k < 3; ++k) {
+        if (!develop::unpackBlock(b.data[k], b.size[k], w.p[k], kWidth / 2,
+                                  develop::blockRows(k, kHeight))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void interpolate(WorkPlanes& w, const ColorParameter& cp,
+                 const develop::DevelopOptions& options = kOnCaller) {
+    develop::interpolateMosaic(w.low(), w.high(), kWidth, kHeight, cp, options);
+}
+
+void colour(WorkPlanes& w, const ColorParameter& cp,
+            const develop::DevelopOptions& options = kOnCaller) {
     develop::colourProcess(w.high(), w.low(), kWidth, kHeight, cp,
-                           develop::modeChoice(cp, kShape.lightMode));
-}
-
-// Every photo is mirrored left to right unless the user has set flipH: P0..P2 into P3..P5.
-void orient(WorkPlanes& w) {
+                           develop::modeChoice(cp, kShape.lightMode), options);
+}
+
+// Every photo is mirrored left to right unless the user has set flipH: P0..P2 into P3..P5. A
+// flip or a turn after that goes back and forth between the two triples, so only the mirror
+// alone is sure to leave its result in P3..P5.
+void orient(WorkPlanes& w, const develop::Orientation& orientation,
+            const develop::DevelopOptions& options = kOnCaller) {
     std::uint8_t* current[3] = {w.p[0], w.p[1], w.p[2]};
     std::uint8_t* spare[3] = {w.p[3], w.p[4], w.p[5]};
     int width = kWidth;
     int height = kHeight;
-    develop::orientPlanes(current, spare, width, height, kShape.orientation);
+    develop::orientPlanes(current, spare, width, height, orientation, options);
 }
 
 // Blue, green, red per pixel from the oriented planes (green P3, red P4, blue P5).
-void assemble(WorkPlanes& w) {
-    develop::interleaveBgr(w.high(), kWidth, kHeight, w.result.data());
+void assemble(WorkPlanes& w, const develop::DevelopOptions& options = kOnCaller) {
+    develop::interleaveBgr(w.high(), kWidth, kHeight, w.result.data(), options);
 }
 
 void countPixels(benchmark::State& state) {
@@ -117,20 +179,25 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
-// threads:0 is the download's development (the module's worker threads while the machine has
-// cores to spare), threads:1 always on the workers, threads:2 on the calling thread alone. Real
-// time: a threaded run's work is spread over threads.
-void BM_WholePipeline(benchmark::State& state) {
-    WorkPlanes w;
-    const develop::PhotoBlocks b = blocks();
+// The whole development of one photo. threads:0 is the download's development (the module's
+// worker threads while the machine has cores to spare), threads:1 always on the workers,
+// threads:2 on the calling thread alone. Real time: a threaded run's work is spread over
+// threads.
+void timeDevelopment(benchmark::State& state, const develop::PhotoBlocks& b,
+                     const develop::PhotoShape& shape) {
+    WorkPlanes w;
     const develop::DevelopOptions options{static_cast<develop::DevelopThreads>(state.range(0))};
     bench::timeOverCopy(state, kPixels, [&] {
         const develop::DevelopResult developed = develop::developPhoto(
-            b, kShape, kDefaultColorParameter, w.planes, w.result.data(), nullptr, options);
+            b, shape, kDefaultColorParameter, w.planes, w.result.data(), nullptr, options);
         benchmark::DoNotOptimize(w.result.data());
         return developed.ok();
     });
     countPixels(state);
+}
+
+void BM_WholePipeline(benchmark::State& state) {
+    timeDevelopment(state, blocks(), kShape);
 }
 BENCHMARK(BM_WholePipeline)
     ->ArgName("threads")
@@ -140,6 +207,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same scene from packed samples: unpacking in place of the DPCM decoding.
+void BM_WholePipelinePacked(benchmark::State& state) {
+    timeDevelopment(state, packedBlocks(), kPackedShape);
+}
+BENCHMARK(BM_WholePipelinePacked)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The DPCM photo with a quarter turn after the mirroring.
+void BM_WholePipelineTurned(benchmark::State& state) {
+    timeDevelopment(state, blocks(), kTurnedShape);
+}
+BENCHMARK(BM_WholePipelineTurned)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
     WorkPlanes w;
     for (auto _ : state) {
@@ -150,7 +241,23 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Interpolate(benchmark::State& state) {
+// The packed photo's counterpart of BM_Decode. The blocks are made before the loop, so that
+// building and packing the scene is never timed.
+void BM_Unpack(benchmark::State& state) {
+    WorkPlanes w;
+    const develop::PhotoBlocks b = packedBlocks();
+    for (auto _ : state) {
+        if (!unpack(b, w)) {
+            state.SkipWithError("a packed block is too short for its plane");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMicrosecond);
+
+void timeInterpolate(benchmark::State& state, const develop::DevelopOptions& options) {
     WorkPlanes w;
     decode(w);
     const WorkPlanes decoded = w;
@@ -158,12 +265,22 @@
         state.PauseTiming();
         std::memcpy(w.p[0], decoded.p[0], kPixels / 2); // FixG works in place
         state.ResumeTiming();
-        interpolate(w, kDefaultColorParameter);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+        interpolate(w, kDefaultColorParameter, options);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+void BM_Interpolate(benchmark::State& state) {
+    timeInterpolate(state, kOnCaller);
 }
 BENCHMARK(BM_Interpolate)->Unit(benchmark::kMillisecond);
+
+// In bands of row pairs on the workers, as a threaded development runs it.
+void BM_InterpolateThreaded(benchmark::State& state) {
+    timeInterpolate(state, kOnWorkers);
+}
+BENCHMARK(BM_InterpolateThreaded)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ColorProcess uses its inputs as working space: each run starts again from the same
 // interpolated planes.
@@ -192,11 +309,8 @@
 // The same stage in bands of rows on the development module's workers, as a threaded
 // development runs it.
 void BM_ColourThreaded(benchmark::State& state) {
-    timeColourStage(state, [](WorkPlanes& w) {
-        develop::colourProcess(w.high(), w.low(), kWidth, kHeight, kDefaultColorParameter,
-                               develop::modeChoice(kDefaultColorParameter, kShape.lightMode),
-                               develop::DevelopOptions{develop::DevelopThreads::Always});
-    });
+    timeColourStage(state,
+                    [](WorkPlanes& w) { colour(w, kDefaultColorParameter, kOnWorkers); });
 }
 BENCHMARK(BM_ColourThreaded)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -210,25 +324,69 @@
 }
 BENCHMARK(BM_ColourPlain)->Unit(benchmark::kMillisecond);
 
+void timeOrient(benchmark::State& state, const develop::Orientation& orientation,
+                const develop::DevelopOptions& options) {
+    WorkPlanes w;
+    for (auto _ : state) {
+        orient(w, orientation, options);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+// The mirroring alone, as for a photo the user has not touched.
 void BM_Orient(benchmark::State& state) {
-    WorkPlanes w;
-    for (auto _ : state) {
-        orient(w);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    timeOrient(state, kShape.orientation, kOnCaller);
 }
 BENCHMARK(BM_Orient)->Unit(benchmark::kMicrosecond);
 
+// The user's orientations, each after the mirroring: the vertical flip, and one, two and three
+// clockwise quarter turns.
+void BM_OrientTurned(benchmark::State& state) {
+    const develop::Orientation orientation{false, state.range(0) != 0,
+                                           static_cast<int>(state.range(1))};
+    timeOrient(state, orientation, kOnCaller);
+}
+BENCHMARK(BM_OrientTurned)
+    ->ArgNames({"flipV", "turns"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mirror, alone and with the vertical flip, in bands of rows on the workers. The quarter
+// turns have no threaded form: the module keeps them on the calling thread.
+void BM_OrientThreaded(benchmark::State& state) {
+    const develop::Orientation orientation{false, state.range(0) != 0, 0};
+    timeOrient(state, orientation, kOnWorkers);
+}
+BENCHMARK(BM_OrientThreaded)
+    ->ArgName("flipV")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeAssemble(benchmark::State& state, const develop::DevelopOptions& options) {
+    WorkPlanes w;
+    for (auto _ : state) {
+        assemble(w, options);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
 void BM_Assemble(benchmark::State& state) {
-    WorkPlanes w;
-    for (auto _ : state) {
-        assemble(w);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    timeAssemble(state, kOnCaller);
 }
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMicrosecond);
+
+// In bands of rows on the workers, as a threaded development runs it.
+void BM_AssembleThreaded(benchmark::State& state) {
+    timeAssemble(state, kOnWorkers);
+}
+BENCHMARK(BM_AssembleThreaded)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Inside ColorProcess --------------------------------------------------------------------
 
